The argument tests for setpurge leave gaps around the limits. A word of 511 characters is accepted only as the message set name, and one of 512 is never tried as database name or user, yet a comment says the tests fix the limit exactly. Keys that would wrap to another set at 32 or 64 bits are untested, as are in-range keys on a complete command line. Please cover both edges of the length limit at all five positions, those keys, and passwords or schemas beginning with a dash. Failing usage cases should be identifiable by their words.

setpurge deletes a message set, so its command line is the last place where a wrong value can be stopped before the database is touched. The tests already check exact texts and outcomes, which is the right approach. What concerns me is how few inputs stand at the edges of the rules, compared with what one comment claims.

That comment sits above longText and says that the 512 characters there, together with the 511 that the positions test accepts, fix the limit exactly. This holds for the message set name alone. The row "511 characters are fine" puts its long word in the first position, while the refusal rows try a word of 512 characters as password, set name and schema. Password and schema therefore have only the refused side, and the database name and the user have neither side.

The consequence is easy to show with values. Suppose the reader refused a password of 511 characters by mistake. The refusal row with 512 would still pass, and so would the row with 511 characters in the set name. Likewise, if the check forgot the user, a user of 512 characters would be accepted and no row would notice. kMaxArgLength is documented as the longest text an argument may have, without any exception, so a test at each position states what is already promised.

I could add the missing cases as rows in the two existing tables. That would need four more accepted rows and two more refused ones, each with a long list of mostly identical words, and a reader would have to compare them by eye to see whether a position is missing. A loop over the positions is better. A small table pairs each position with the PurgeArgs member that receives it, and a helper builds a complete line with one word replaced.

The schema needs care in that loop, because it does not arrive as typed: "ABC" becomes "ABC.". The position table therefore carries a suffix, which is a point for the schema and empty for the other four. A schema of 511 letters should give a tablePrefix of 512 characters, and the limit must apply to the word, not to the prefix made from it. I use the letter x throughout, since the long word has to be a plain identifier as well when it stands in the schema position.

For each accepted line I compare all five members, not just the one that received the long word. If a long database name also disturbed the user or the password, a single comparison would miss it. Taking the expected values from the same word list that goes into parse keeps this short and leaves no second copy of the values to maintain.

For the refused side, the existing rows keep the full messages for password, set name and schema. In the loop I check only what those three messages have in common: the leading stars, the ending about 511 characters, and the absence of the long word itself. The exact label for the database name and the user probably follows the usage line, but no present row shows it, so I prefer not to assert it. The absence check matters most for the password, which must never be printed.

The second gap concerns keys. classifyMessageSet returns BadKey for a number beyond the 16-bit range, and the rows that show this are "32768" and "99999999999999999999999". Neither is a good probe for a value that is silently cut. Reduced to signed 16 bits, the first gives -32768 and the second gives -1, and neither of those is a key that anyone could have meant.

A better probe is a number that lands on a plausible key. 65636 is 65536 plus 100, 4294967396 is 100 more than two to the power of 32, and 18446744073709551716 is 100 more than two to the power of 64. An implementation that cut any of them to the matching width would read key 100, and a purge would then hit a set that the user did not ask for. All three must be BadKey, and key must keep the 0 it started with, as in the present BadKey rows.

While I am in that table, I also want the rule about leading digits at its edges. "100abc" is already a key, but nothing combines a tail with the limits. "99abc" has to stay a name, "32767abc" is the largest key, and "32768abc" is refused. "A100" and "-150" have no leading digits, so both are names. These follow from the documented rule that the digits up to the first non-digit count, and only when they are worth more than 99.

Classification by itself does not prove that the whole command line behaves the same way, so I want a second test on complete lines. "42", "99", "100", "0150" and "32767" should run and leave messageSet as typed, because ToolArgs describes the key as text. For "0150" that means the leading zero survives, although the classifier reads the value as 150. The wrapping numbers and 32768 should be refused with the message that names 32767 as the largest key. I compare only that ending, because the existing refusal test already has a full text for one such number.

Words that begin with a dash deserve a case of their own at the end of the line. The reader takes them as options, so the line DEMO, dsn, user, -pw has three positions and must print the usage text. The result for -ABC as the schema is less obvious: the four required positions are filled, the line runs, and tablePrefix is empty. Both follow from the rule that positional arguments do not begin with a dash, and a line with options alone has no position at all.

The usage test has an awkward trace label, which these cases would make worse. It shows the first word and the number of words, so the row with an empty password and the row with -pw would both read "DEMO ... (4)". Showing every word in brackets tells them apart and makes the empty word visible as an empty pair. It also handles the empty list without reading c[0], so the comment about undefined behaviour has no purpose any more.

The remaining work is small. The comment above longText has to say what the rows really do, which is to hold the full texts, and point to the test that covers both sides of the limit. The code now uses std::size_t, and the classification test already uses std::int16_t, so I include their headers directly. No existing check is removed or weakened, and nothing here needs the reader itself to change, since each expectation rests on its documented rules or on messages that are already tested.

@@ -1,6 +1,8 @@
 // Command-line reading of setpurge: usage, positions, refusals, set by key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
     "\nsetpurge V1.00\n\nCommand usage is:\n\n"
     "  setpurge MessageSetName KEL_Database_Name DB_Userid DB_Password {Schema_name}\n\n";
 
+// The five positions in command line order, each with the member that receives its word. Only the
+// schema does not arrive as typed: a point is put behind it.
+struct Position {
+  const char* name;
+  std::string PurgeArgs::*member;
+  const char* suffix;
+};
+
+const std::vector<Position> kPositions = {
+    {"MessageSetName", &PurgeArgs::messageSet, ""},
+    {"KEL_Database_Name", &PurgeArgs::dsn, ""},
+    {"DB_Userid", &PurgeArgs::user, ""},
+    {"DB_Password", &PurgeArgs::password, ""},
+    {"Schema_name", &PurgeArgs::tablePrefix, "."},
+};
+
+// A complete line with a schema, in which the word at one position is replaced.
+std::vector<std::string> lineWith(std::size_t position, const std::string& word) {
+  std::vector<std::string> words = {"DEMO", "dsn", "u", "pw", "ABC"};
+  words.at(position) = word;
+  return words;
+}
+
+// Every word in brackets, so that an empty word can be seen in a trace.
+std::string shown(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) text += "[" + w + "]";
+  return text.empty() ? std::string("no arguments") : text;
+}
+
 TEST(PurgeArgs, UsageWhenAskedOrWithoutPassword) {
   // Four positions are required. {"-v", "DEMO", "dsn", "user"} has four words but only three
   // positions, and an empty password counts as none. The question mark rows would otherwise be
@@ -49,15 +81,15 @@
       {"DEMO", "dsn", "user"},
       {"DEMO", "dsn", "user", ""},
       {"-v", "DEMO", "dsn", "user"},  // options do not count
+      {"DEMO", "dsn", "user", "-pw"},  // a password with a leading dash is an option too
+      {"-x", "-y"},
       {"?", "dsn", "user", "pw"},
       {"-?", "DEMO", "dsn", "user", "pw"},
       {"/?", "DEMO", "dsn", "user", "pw"},
   };
   for (const auto& c : cases) {
     Parsed p = parse(c);
-    // The list without words needs its own label, since c[0] on an empty vector is undefined
-    // behaviour.
-    SCOPED_TRACE(c.empty() ? std::string("no arguments") : c[0] + " ... (" + std::to_string(c.size()) + ")");
+    SCOPED_TRACE(shown(c));
     EXPECT_EQ(p.outcome, ArgsOutcome::Usage);
     EXPECT_EQ(p.out, kUsage);
   }
@@ -85,6 +117,8 @@
       {"options skipped, extras ignored",
        {"-x", "S 1", "-y", "dsn", "u", "pw", "s_2", "extra;stuff"}, "S 1", "dsn", "u", "pw", "s_2."},
       {"511 characters are fine", {std::string(511, 'n'), "dsn", "u", "pw"}, std::string(511, 'n'), "dsn", "u", "pw", ""},
+      // The word is taken as an option, so the line runs as if no schema had been given.
+      {"schema with a leading dash", {"DEMO", "dsn", "u", "pw", "-ABC"}, "DEMO", "dsn", "u", "pw", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -105,13 +139,13 @@
     std::vector<std::string> words;
     const char* message;
   };
-  // One character more than the 511 that the positions test accepts, so the two tests together fix
-  // the limit exactly.
+  // One character over the limit.
   const std::string longText(512, 'x');
   // A single trailing point is allowed in a schema name, but it is not part of the identifier:
   // what stands before it must be valid by itself. That is why "ABC.." and "." are refused while
   // "ABC." runs.
   const Case cases[] = {
+      // The long rows hold the full texts; LongestWordAtEachPosition tests both sides of the limit.
       {"long password, not shown", {"DEMO", "dsn", "u", longText}, "***** DB_Password is longer than 511 characters\n"},
       {"long set name", {longText, "dsn", "u", "pw"}, "***** MessageSetName is longer than 511 characters\n"},
       {"long schema", {"DEMO", "dsn", "u", "pw", longText}, "***** Schema_name is longer than 511 characters\n"},
@@ -134,6 +168,51 @@
     EXPECT_EQ(p.outcome, ArgsOutcome::Refused);
     // The comparison is exact, so a refusal prints its one line without the usage text.
     EXPECT_EQ(p.out, c.message);
+  }
+}
+
+TEST(PurgeArgs, LongestWordAtEachPosition) {
+  // Letters only, so that the long word is also a valid schema name.
+  const std::string longest(511, 'x');
+  const std::string tooLong(512, 'x');
+  for (std::size_t i = 0; i < kPositions.size(); ++i) {
+    SCOPED_TRACE(kPositions[i].name);
+
+    const std::vector<std::string> words = lineWith(i, longest);
+    Parsed fits = parse(words);
+    EXPECT_EQ(fits.outcome, ArgsOutcome::Run) << fits.out;
+    EXPECT_EQ(fits.out, "");
+    // All members are compared, since a long word must not disturb its neighbours either.
+    for (std::size_t k = 0; k < kPositions.size(); ++k) {
+      const Position& position = kPositions[k];
+      EXPECT_EQ(fits.args.*(position.member), words[k] + position.suffix) << position.name;
+    }
+
+    Parsed refused = parse(lineWith(i, tooLong));
+    EXPECT_EQ(refused.outcome, ArgsOutcome::Refused);
+    EXPECT_EQ(refused.out.find("***** "), 0u) << refused.out;
+    EXPECT_NE(refused.out.find(" is longer than 511 characters\n"), std::string::npos) << refused.out;
+    // The refused word itself is not repeated; it may be the password.
+    EXPECT_EQ(refused.out.find(longest), std::string::npos);
+  }
+}
+
+TEST(PurgeArgs, SetKeyOnACompleteLine) {
+  // Names and keys in range are handed on as typed, a leading zero included.
+  for (const char* text : {"42", "99", "100", "0150", "32767"}) {
+    SCOPED_TRACE(text);
+    Parsed p = parse(lineWith(0, text));
+    EXPECT_EQ(p.outcome, ArgsOutcome::Run) << p.out;
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.args.messageSet, text);
+  }
+  // After the first number past the range come 2^16, 2^32 and 2^64, each plus 100: cut to that
+  // width, they would purge set 100.
+  for (const char* text : {"32768", "65636", "4294967396", "18446744073709551716"}) {
+    SCOPED_TRACE(text);
+    Parsed p = parse(lineWith(0, text));
+    EXPECT_EQ(p.outcome, ArgsOutcome::Refused);
+    EXPECT_NE(p.out.find(" is out of range (largest key 32767)\n"), std::string::npos) << p.out;
   }
 }
 
@@ -159,6 +238,17 @@
       {"32767", purge::SetGivenAs::Key, 32767},
       {"32768", purge::SetGivenAs::BadKey, 0},
       {"99999999999999999999999", purge::SetGivenAs::BadKey, 0},
+      // Each of these would be key 100 if it were cut to 16, 32 or 64 bits.
+      {"65636", purge::SetGivenAs::BadKey, 0},
+      {"4294967396", purge::SetGivenAs::BadKey, 0},
+      {"18446744073709551716", purge::SetGivenAs::BadKey, 0},
+      // A tail after the digits does not move the limits.
+      {"99abc", purge::SetGivenAs::Name, 0},
+      {"32767abc", purge::SetGivenAs::Key, 32767},
+      {"32768abc", purge::SetGivenAs::BadKey, 0},
+      // Digits that do not lead make no key.
+      {"A100", purge::SetGivenAs::Name, 0},
+      {"-150", purge::SetGivenAs::Name, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
